Listing or deleting a very deep folder tree fails once a folder's full path is longer than the system accepts in one call (`PATH_MAX`). Such a folder is listed only with a "name too long" error, nothing below it is found, and removal leaves it and its parents on disk. Users can end up with such trees, because programs can create them step by step with relative paths. Please make listing and removal work for folders at these depths too. Listings will then contain paths longer than `PATH_MAX`. Folders with shorter paths must behave exactly as they do today.

The walk and both removal functions address every folder by its full path. `ListTree` passes `tree[i].path` to `open`, `RemoveFiles` does the same with `folder->path`, and `RemoveFolders` passes `it->path` to `rmdir`. The kernel accepts at most `PATH_MAX` bytes for such a string, including the terminating zero, so on Linux, where `PATH_MAX` is 4096, a path of 4096 bytes or more fails with `ENAMETOOLONG`. The file system itself has no such limit: a program that creates folders relative to an open or current directory can go deeper without noticing.

Take a tree rooted at `/t` with 20 nested folders, each with a 250-byte name. The path of the folder at level k is 2 + 251k bytes long. Level 16 has 4018 bytes and opens, while level 17 has 4269 bytes and does not. Today the list therefore ends at level 17, an entry that carries only the error, and levels 18 to 20 are never found.

Removal then gets stuck on the same entry. When that folder is passed to `RemoveFiles`, its `open` fails and the function returns at once. `RemoveFolders` goes backwards, so its first `rmdir` is the one for level 17, which fails with `ENAMETOOLONG`. Level 16 still contains a folder, so it fails as well, and so does every parent up to `/t`. The user is left with the whole chain and an error that normal path-based tools may not get past either.

The remedy is to never give the kernel more than it accepts. If the path is too long, I cut it at the last slash that leaves a first piece of at most `PATH_MAX - 1` bytes, open that piece as a directory, and resolve the remainder relative to the resulting descriptor with `openat`. If the remainder is still too long, the same step repeats. In the example, the path of level 20 has 5022 bytes. The first piece is the 4018-byte path of level 16, and the remainder is 1003 bytes, four names and three slashes, which one call accepts.

I considered keeping a descriptor open for each folder in the list, or changing the working directory. The first would need a new member in `ListedFolder` and could exhaust the descriptor limit on a wide tree, since the list doubles as the work queue. The second affects the whole process, which is unsafe if other threads use relative paths. Cutting the string leaves the data structure alone and holds at most two extra descriptors for a moment. The cost is one or more additional `openat` calls per deep folder, which is negligible for so rare a case.

Opening and removing need the same cutting, so it belongs in one helper, `CallWithShortPath`, which receives the final call as a callable. `OpenFolder` ends in `openat` and takes the `O_NOFOLLOW` choice from its caller, while `RemoveEmptyFolder` ends in `unlinkat` with `AT_REMOVEDIR`, the descriptor-relative form of `rmdir`. A path that fits skips the loop and reaches the final call whole with `AT_FDCWD`, which is equivalent to plain `open` or `rmdir`. Shorter paths therefore keep their results and their error codes.

`O_NOFOLLOW` must apply only to the last piece. With a single `open`, that flag concerns only the final component, and links earlier in the path are resolved. Opening the front pieces without the flag preserves that meaning, so a caller whose path legitimately passes through a linked folder is not refused. The front pieces are opened for reading, which needs more permission than merely passing through a directory. That should not matter in practice: the cut takes the longest prefix that fits, so if the walked path itself fits, the cut falls at that folder or below it, and the walk has already read it.

Two details need care. The functions read `errno` right after the call, and closing an intermediate descriptor could overwrite it, so the helper saves and restores it around `close`. Repeated slashes after a cut must also be skipped, because a remainder that starts with a slash would be taken as an absolute path. If no slash leaves a usable piece, a single name is too long by itself, and `ENAMETOOLONG` remains the correct answer.

Callers can notice one more thing: listings now contain folders whose `path` exceeds `PATH_MAX`, where they used to contain an error entry. The program also uses `ListTree` with `followTop` set, to go through the files of a folder. If that code opens a file by its joined path, the open will still fail for such a file, so its handling of that error has to be checked.

A test should build the 20-level chain with `mkdirat` and `openat`, put a file into the deepest folder, and expect 21 entries without errors, followed by a successful `RemoveFiles` and `RemoveFolders` and a root that no longer exists. Paths of exactly `PATH_MAX - 1` and `PATH_MAX` bytes deserve a case each, since the behaviour switches between them. A symbolic link as the last component of a long path should still be refused when `O_NOFOLLOW` applies.

@@ -2,19 +2,74 @@
  * Walks a folder tree into a flat list, then deletes from such a list. ListTree opens each folder,
  * sorts its entries by kind and appends subfolders to the list it is still looping over.
  * RemoveFiles unlinks the names recorded for each folder, and RemoveFolders then removes the
- * directories, which rmdir only does once they are empty.
+ * directories, which the system only does once they are empty. A folder may lie deeper than one
+ * path of PATH_MAX bytes reaches; it is then addressed from an open folder above it.
  */
 #include "platform/posix/folder_tree_posix.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string_view>
 
 namespace platform::posix {
+
+namespace {
+
+// The longest path that one system call takes; PATH_MAX also counts the closing zero.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Returns `call(at, rest)`, where `rest` is the end of `path` as seen from the open folder `at`.
+// A path that one call takes is passed whole, with AT_FDCWD. Of a longer one the front is opened
+// first, in pieces cut at slashes, each relative to the piece before. Returns -1 with errno set
+// when a piece cannot be opened.
+template <class Call>
+int CallWithShortPath(const std::string& path, Call call) {
+  int at = AT_FDCWD;
+  // The caller reads errno afterwards, so close must not change it.
+  const auto closeAt = [&at] {
+    const int error = errno;
+    if (at != AT_FDCWD) ::close(at);
+    errno = error;
+  };
+  std::size_t start = 0;
+  while (path.size() - start > kLongestPath) {
+    const std::size_t slash = path.rfind('/', start + kLongestPath);
+    int next = -1;
+    if (slash == std::string::npos || slash <= start)
+      errno = ENAMETOOLONG;  // a single name is too long
+    else
+      next = ::openat(at, path.substr(start, slash - start).c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    closeAt();
+    if (next < 0) return -1;
+    at = next;
+    // A rest that began with a slash would be an absolute path.
+    start = slash;
+    while (start < path.size() && path[start] == '/') ++start;
+  }
+  const int result = call(at, path.c_str() + start);
+  closeAt();
+  return result;
+}
+
+// Opens a folder for reading; `noFollow` is O_NOFOLLOW or 0 and concerns the last name alone.
+int OpenFolder(const std::string& path, int noFollow) {
+  return CallWithShortPath(path, [noFollow](int at, const char* rest) {
+    return ::openat(at, rest, O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC);
+  });
+}
+
+int RemoveEmptyFolder(const std::string& path) {
+  return CallWithShortPath(
+      path, [](int at, const char* rest) { return ::unlinkat(at, rest, AT_REMOVEDIR); });
+}
+
+}  // namespace
 
 std::vector<ListedFolder> ListTree(const std::string& path, bool followTop) {
   std::vector<ListedFolder> tree;
@@ -23,7 +78,7 @@
   // are reached by index because push_back may reallocate and would invalidate a reference.
   for (std::size_t i = 0; i < tree.size(); ++i) {
     const int noFollow = i == 0 && followTop ? 0 : O_NOFOLLOW;
-    const int fd = ::open(tree[i].path.c_str(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC);
+    const int fd = OpenFolder(tree[i].path, noFollow);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (dir == nullptr) {
       // errno is stored before close, which could overwrite it.
@@ -73,7 +128,7 @@
 Status RemoveFiles(const std::vector<const ListedFolder*>& folders) {
   Status first;
   for (const ListedFolder* folder : folders) {
-    const int fd = ::open(folder->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(folder->path, O_NOFOLLOW);
     if (fd < 0) return Status::Error(errno);
     for (const auto* names : {&folder->files, &folder->links, &folder->other})
       for (const std::string& name : *names)
@@ -87,9 +142,9 @@
 Status RemoveFolders(const std::vector<ListedFolder>& tree) {
   Status first;
   // Children were appended after their parent, so going backwards empties each folder before its
-  // own rmdir.
+  // own removal.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-    if (::rmdir(it->path.c_str()) != 0 && first.ok()) first = Status::Error(errno);
+    if (RemoveEmptyFolder(it->path) != 0 && first.ok()) first = Status::Error(errno);
   return first;
 }
 
